The PGX tests promise depths from 1 to 32 bits, but each decoding case is a hand-written string for one chosen depth, so most depths are never tried. Pictures of several rows are checked only against a reference file, and that check is skipped when the image suite is absent. Please cover every depth from 1 to 32 bits, signed and unsigned, in both byte orders, along with small pictures of more than one row. Also cover files whose later rows are missing. All existing checks must stay, and the decoder must not change.

The opening comment says these tests cover PGX byte orders, signed samples and depths from 1 to 32 bits scaled to 8-bit grey. The cases behind that promise are string literals, each with its own header and its own samples. A literal covers exactly one depth, one signedness and one byte order, so a hand-written table can only sample the range. A fault at one of the depths in between would go unnoticed.

Rows are the second gap. DecodeToEightBitGrey already loops over y and x and indexes the expected levels as y * c.width + x, so it can check several rows. However, the cases at the end of the table, including SamplesAboveTheDepthClamp, have a height of 1. The reference file test does use a picture of 128 x 128 samples, but it holds unsigned 8-bit samples and SKIP_IF_MISSING guards it. In a bare clone, a wrong step from one row to the next could therefore pass.

I want to sweep the whole range rather than add a few more literals. There are 32 depths, two byte orders, and signed and unsigned samples, which makes 128 combinations. Writing these as escaped strings with explicit lengths would be long and easy to get wrong. A small builder, PgxFile, can produce the bytes from numeric samples, and testing::Combine can produce the combinations.

PgxFile writes the header in the forms the tests already use: a minus sign directly before the depth for signed samples, and the bare number for unsigned ones. It does not write a plus sign, because the sweep is about depth and not about the ways a header can be spelled. Each sample takes one byte up to 8 bits, two bytes up to 16 bits and four bytes above that. Each byte is shifted out of a uint64_t, so negative samples come out as two's complement in the full sample size.

For each combination, the sweep in RangeEndsAreBlackAndWhite feeds only the lowest and the highest sample of the range. These are the two values whose grey level is certain at any depth: the lowest is black and the highest is white. Levels in between depend on how the decoder rounds, and I do not want to write a second copy of its scaling into the test. A computed expectation of that kind could repeat the same mistake as the decoder.

The four samples form a 2 x 2 picture in the order lowest, highest, highest, lowest. The expected levels are 0x00, 0xFF in row 0 and 0xFF, 0x00 in row 1. Because the second row reverses the first, a decoder that repeats row 0 fails. A decoder that swaps the rows fails as well. This gives every depth a row check at no extra cost.

Take signed 17-bit samples in "ML" order as an example. The lowest value is -65536, stored as FF FF 00 00, and the highest is 65535, stored as 00 00 FF FF. With unsigned 9-bit samples in "LM" order, the highest value is 511 and is stored as FF 01. In both cases the new test expects 0x00 for the lowest sample and 0xFF for the highest.

The ends of the range need care in the test's own arithmetic. At 32 bits the unsigned maximum is 4294967295 and the signed minimum is -2147483648, so lowest and highest are computed as int64_t, where both fit. At one signed bit the formula gives -1 and 0, which must become black and white if signed samples are offset by half the range. That combination is unusual, but it follows the same rule as the others, so I see no reason to leave it out.

The sweep and the table need the same checks: a valid image, its size, 8 bits per pixel, a grey palette, and the level of each pixel. I would move the body of DecodeToEightBitGrey into ExpectGrey and call it from both tests, so that no check is lost or written twice. ExpectGrey also asserts that the number of expected levels equals width times height. With several rows, a level left out by mistake would otherwise make the loop read past the end of the vector.

The table itself gains two cases that the sweep does not replace, because they use levels between the two ends. TwoRowsOfThree is 3 x 2 with 8-bit samples 0x00, 0x40, 0x80, 0xC0, 0xE0 and 0xFF. The stride of an 8-bit image is rounded up to 32-bit words, so each decoded row takes four bytes while the file holds three per row. The pixel at x = 0, y = 1 must be 0xC0. A decoder that copied the samples in one run would put 0xE0 there.

The other case, ThreeRowsOfSignedSixteenBits, is one pixel wide and has the samples -32768, 0 and 32767 in "LM" order. After the offset by half the range, 0 becomes 32768 of 65535, which gives 0x80 both by taking the top byte and by rounding to the nearest level. The case therefore does not tie the decoder to one way of scaling. It does confirm that rows are stepped by two bytes when the width is 1.

On the failure side, SamplesMissing states 4 x 4 samples of 16 bits and holds only three bytes, so it ends within the first row. I would add a file that holds its first row whole and lacks the second: an 8-bit 2 x 2 picture with two of its four bytes. A second file does the same with 32-bit samples, with four of its eight bytes present. Both must end with an invalid image and kLoadText, as the other damaged files do.

The cost is small, since each swept file holds four samples and at most 16 bytes of sample data. Each combination becomes its own test with a name such as Signed17ML, so a failure states the depth, sign and byte order directly. The expectations rest on what the opening comment and the neighbouring cases say of the decoder, including that samples above 16 bits take four bytes. The code needs only the tuple header in addition, and the opening comment should mention the rows and the missing samples.

@@ -1,6 +1,8 @@
 // PGX decoding through the JPEG 2000 family decoder: byte orders, signed samples, depths
-// from 1 to 32 bits scaled to 8-bit grey, the conformance suite's reference files, and
-// damaged headers.
+// from 1 to 32 bits scaled to 8-bit grey, pictures of several rows, the conformance suite's
+// reference files, damaged headers and missing samples.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "jasper_family_test_support.h"
@@ -10,6 +12,21 @@
 using jaspertest::Bytes;
 using jaspertest::DecodeBytes;
 using jaspertest::kLoadText;
+
+// A PGX file in the given byte order ("ML" most significant byte first, "LM" least), with each
+// sample in one byte up to 8 bits of depth, two up to 16 and four above.
+std::string PgxFile(const std::string &order, bool isSigned, uint32_t depth, uint32_t width,
+                    uint32_t height, const std::vector<int64_t> &samples) {
+    std::string file = "PG " + order + (isSigned ? " -" : " ") + std::to_string(depth) + " " +
+                       std::to_string(width) + " " + std::to_string(height) + "\n";
+    const uint32_t sampleSize = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
+    for (int64_t sample : samples)
+        for (uint32_t i = 0; i < sampleSize; ++i) {
+            const uint32_t byte = order == "ML" ? sampleSize - 1 - i : i;
+            file.push_back(static_cast<char>(static_cast<uint64_t>(sample) >> (8 * byte)));
+        }
+    return file;
+}
 
 // One decoding case: the PGX bytes to feed, the size they must give, and the expected grey level
 // of each pixel.
@@ -23,20 +40,26 @@
 
 class PgxPixels : public testing::TestWithParam<PixelCase> {};
 
-// Every case must come back as an 8-bit grey image whatever depth the header states. Only the red
+// Every file must come back as an 8-bit grey image whatever depth the header states. Only the red
 // channel is checked, since for a grey pixel it carries the level.
+void ExpectGrey(const CxImage &image, uint32_t width, uint32_t height,
+                const std::vector<uint8_t> &grey) {
+    ASSERT_EQ(grey.size(), size_t{width} * height) << "expected levels do not fill the picture";
+    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetBpp(), 8u);
+    EXPECT_TRUE(image.IsGrayScale());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.GetPixelColor(x, y).rgbRed, grey[y * width + x])
+                << "pixel " << x << "," << y;
+}
+
 TEST_P(PgxPixels, DecodeToEightBitGrey) {
     const PixelCase &c = GetParam();
     auto image = DecodeBytes(Bytes(c.bytes), CXIMAGE_FORMAT_PGX);
-    ASSERT_TRUE(image->IsValid()) << image->GetLastError();
-    ASSERT_EQ(image->GetWidth(), c.width);
-    ASSERT_EQ(image->GetHeight(), c.height);
-    ASSERT_EQ(image->GetBpp(), 8u);
-    EXPECT_TRUE(image->IsGrayScale());
-    for (uint32_t y = 0; y < c.height; ++y)
-        for (uint32_t x = 0; x < c.width; ++x)
-            EXPECT_EQ(image->GetPixelColor(x, y).rgbRed, c.grey[y * c.width + x])
-                << "pixel " << x << "," << y;
+    ExpectGrey(*image, c.width, c.height, c.grey);
 }
 
 // The case's own name becomes the test name suffix, so names must stay unique and use only
@@ -86,8 +109,46 @@
                   2,
                   1,
                   {0x00, 0xFF}},
-        PixelCase{"SamplesAboveTheDepthClamp", std::string("PG ML 4 1 1\n\x40", 13), 1, 1, {0xFF}}),
+        PixelCase{"SamplesAboveTheDepthClamp", std::string("PG ML 4 1 1\n\x40", 13), 1, 1, {0xFF}},
+        // The file's rows follow each other without the fill byte that a decoded row ends with.
+        PixelCase{"TwoRowsOfThree",
+                  PgxFile("ML", false, 8, 3, 2, {0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF}),
+                  3,
+                  2,
+                  {0x00, 0x40, 0x80, 0xC0, 0xE0, 0xFF}},
+        PixelCase{"ThreeRowsOfSignedSixteenBits",
+                  PgxFile("LM", true, 16, 1, 3, {-32768, 0, 32767}),
+                  1,
+                  3,
+                  {0x00, 0x80, 0xFF}}),
     PixelCaseName);
+
+// Byte order, whether the samples are signed, and the depth in bits.
+using DepthCase = std::tuple<const char *, bool, uint32_t>;
+
+class PgxDepths : public testing::TestWithParam<DepthCase> {};
+
+// The lowest sample of any depth is black and the highest white. The second row reverses the
+// first, so that a repeated or misplaced row shows.
+TEST_P(PgxDepths, RangeEndsAreBlackAndWhite) {
+    const auto [order, isSigned, depth] = GetParam();
+    const int64_t lowest = isSigned ? -(int64_t{1} << (depth - 1)) : 0;
+    const int64_t highest = lowest + (int64_t{1} << depth) - 1;
+    const std::string file =
+        PgxFile(order, isSigned, depth, 2, 2, {lowest, highest, highest, lowest});
+    auto image = DecodeBytes(Bytes(file), CXIMAGE_FORMAT_PGX);
+    ExpectGrey(*image, 2, 2, {0x00, 0xFF, 0xFF, 0x00});
+}
+
+std::string DepthCaseName(const testing::TestParamInfo<DepthCase> &info) {
+    const auto [order, isSigned, depth] = info.param;
+    return (isSigned ? "Signed" : "Unsigned") + std::to_string(depth) + order;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, PgxDepths,
+                         testing::Combine(testing::Values("ML", "LM"), testing::Bool(),
+                                          testing::Range(1u, 33u)),
+                         DepthCaseName);
 
 TEST(PgxDecoder, ConformanceReferenceDecodesAsStored) {
     // c1p0_01_0: 128 x 128 unsigned 8-bit samples, shown as they are.
@@ -135,6 +196,9 @@
                     FailureCase{"DepthAbove32", "PG ML 33 1 1\n\x01\x01\x01\x01\x01"},
                     FailureCase{"MissingHeight", "PG ML 8 1\n"},
                     FailureCase{"SamplesMissing", "PG ML 16 4 4\n\x01\x02\x03"},
+                    // The first of two rows is whole, the second is missing.
+                    FailureCase{"LastRowMissing", "PG ML 8 2 2\n\x01\x02"},
+                    FailureCase{"LastWideRowMissing", "PG ML 32 1 2\n\x01\x02\x03\x04"},
                     FailureCase{"HugeSizeLittleData", "PG ML 8 4000000000 4000000000\n\x01"}),
     FailureCaseName);
 
